When a picture file is refused because it is really in another format, the finding does not say so. A PNG file given as a BMP is described by a bit depth and a size read from unrelated bytes, and a JPEG or GIF given as a PNG gets advice to use a mode that does not exist. The picture-not-png and picture-not-bmp findings should say when the refused file is recognisably a PNG, BMP, JPEG or GIF file instead, with a remedy that fits. Causes stay as they are, as does the wording for unrecognised files.

Both checks already notice that a file does not suit the mode it was given for, but neither says what the file is. check_png compares the first bytes with kPngSignature and then says only that the path is no PNG file. check_bmp does not look at the first bytes in its refusal. It prints bits, width and height as if the file had a BMP header, even when it has none.

The BMP side misleads most. Take a PNG file of 100 x 50 pixels, 8 bits deep, colour type 6, given for TEX_BMP. Its width stands big-endian at offset 16 and its height at 20, followed by the depth and the colour type. check_bmp reads a little-endian width at 18 and a height at 22, so it gets 25600 and 101200384. The bit count is probably neither 24 nor 32 for such a file, so the refusal reports a 25600 x 101200384 picture. Whoever wrote the program sees a size that has nothing to do with the picture and no hint that the format is wrong. With the change the text is "a.png is not loaded: it is a PNG file", and the remedy is to load it as a PNG file or to give a BMP file of 32 bits a pixel.

On the PNG side the message is true but the remedy can be wrong. "give a PNG file, or the mode that the file has" helps with a BMP file. For a JPEG or GIF file there is no such mode, since TextureDataMode reads files only for TEX_BMP and TEX_PNG. For photo.jpg the present text is "photo.jpg is no PNG file". It becomes "photo.jpg is no PNG file: it is a JPEG file", and the remedy becomes to convert it. That remedy mentions the alpha channel, because an opaque PNG would only lead to the next finding, png-without-alpha.

I recognise the format by its first bytes and not by the file name's extension. A wrong extension is itself a likely reason for this mistake, and the bytes are already in head in both functions. A small table holds the name, the opening bytes, their length and whether some mode loads the format. The PNG row reuses kPngSignature, so the signature still stands in one place. PNG, BMP, JPEG and GIF are enough: the first two are what the modes load, and the other two are common picture files that neither mode takes.

The lookup skips the format that the caller wanted. A PNG file that is cut off inside its header chunk still has the right signature, and without the skip the finding would say that it is no PNG file and then that it is a PNG file. In the same way, a real BMP file with 8 bits a pixel or a negative height should keep its numbers, because there they are the useful part. Both cases therefore keep their present text and remedy.

The array in check_png needs one more change. Today a short read goes straight to the refusal and head is not looked at. Now the lookup reads it after a short read too, so it has to start zero-filled. An empty file then matches no row and gets today's wording.

I do not let the format decide whether a BMP file is refused. The library looks at no signature, so a file without "BM" whose fields are plausible may still load, and a new refusal there would be wrong. The name is used only once the existing condition has refused the file. The opposite mistake, a file that merely begins with the two letters BM, would be called a BMP file in PNG mode, but it is refused there anyway.

The causes picture-not-png and picture-not-bmp stay, so anything that selects findings by cause is unaffected. Tests should give a PNG file as BMP and a BMP file as PNG, and a JPEG and a GIF file in PNG mode, and compare both wrong and remedy. They should also pin that a truncated PNG file, an empty file and a BMP file of 8 bits a pixel keep their present words.

@@ -30,6 +30,20 @@
 constexpr std::uint8_t kPngAlphaBit = 4; /* of the colour type */
 constexpr std::size_t kBmpHeader = 54;
 
+/* A picture format, known by the bytes that its files begin with. */
+struct Format {
+	const char *name;
+	const void *start;
+	std::size_t length; /* of start, 8 at most */
+	bool has_mode;      /* the library loads such files in one of its modes */
+};
+constexpr Format kFormats[] = {
+    {"PNG", kPngSignature, sizeof kPngSignature, true},
+    {"BMP", "BM", 2, true},
+    {"JPEG", "\xff\xd8\xff", 3, false},
+    {"GIF", "GIF8", 4, false},
+};
+
 std::uint32_t big_endian(const std::uint8_t *bytes)
 {
 	// Reads four bytes with the first as the most significant: 00 00 09 00 gives 2304.
@@ -42,6 +56,16 @@
 	// int; the cast then gives the BMP's signed fields, so a top-down height comes out negative.
 	return static_cast<std::int32_t>(
 	    bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t(bytes[3]) << 24);
+}
+
+/* The format that the first 8 bytes of a file tell; null if it is the wanted one or not known. */
+const Format *other_format(const std::uint8_t *head, const char *wanted)
+{
+	for (const Format &format : kFormats) {
+		if (std::memcmp(head, format.start, format.length) == 0)
+			return std::strcmp(format.name, wanted) != 0 ? &format : nullptr;
+	}
+	return nullptr;
 }
 
 /* True if a transparent colour stands before the pixels. The file is behind its header chunk. */
@@ -68,12 +92,18 @@
 	Finding finding = about;
 	// 8 signature bytes, then the IHDR length and type (8) and its 13 data bytes, plus 4 bytes of
 	// CRC: width sits at 16, height at 20, bit depth at 24 and colour type at 25.
-	std::uint8_t head[33]; /* the signature and the header chunk */
+	// Zero-filled because other_format also looks at it after a short read.
+	std::uint8_t head[33] = {}; /* the signature and the header chunk */
 	if (std::fread(head, sizeof head, 1, file) != 1 ||
 	    std::memcmp(head, kPngSignature, sizeof kPngSignature) != 0) {
 		finding.cause = "picture-not-png";
 		finding.wrong = words("%s is no PNG file", path);
 		finding.remedy = "give a PNG file, or the mode that the file has";
+		if (const Format *other = other_format(head, "PNG")) {
+			finding.wrong += words(": it is a %s file", other->name);
+			if (!other->has_mode)
+				finding.remedy = "convert it to a PNG file with an alpha channel";
+		}
 		return tell(finding);
 	}
 	const std::uint32_t width = big_endian(head + 16);
@@ -111,8 +141,16 @@
 	const std::int32_t height = little_endian(head + 22);
 	if (!is_whole || (bits != 32 && bits != 24) || width <= 0 || height <= 0) {
 		finding.cause = "picture-not-bmp";
-		finding.wrong =
-		    words("%s is not loaded: %d bits a pixel, %d x %d pixels", path, bits, width, height);
+		// In a file of another format the three numbers are unrelated bytes and tell nothing.
+		if (const Format *other = other_format(head, "BMP")) {
+			finding.wrong = words("%s is not loaded: it is a %s file", path, other->name);
+			finding.remedy = other->has_mode
+			    ? "load it as a PNG file, or give a BMP file of 32 bits a pixel"
+			    : "convert it to a BMP file of 32 bits a pixel, its bottom row first";
+		} else {
+			finding.wrong = words(
+			    "%s is not loaded: %d bits a pixel, %d x %d pixels", path, bits, width, height);
+		}
 		tell(finding);
 	} else if (bits == 24) {
 		finding.cause = "bmp-24-bit";
